When a command finishes an output file, nothing makes sure that its bytes have reached the disk before it takes the target's name. A power cut or system crash shortly afterwards can therefore leave an empty or incomplete file where a good one stood. Have the contents synchronized before the target is replaced, and report a failure to do so as a write error that leaves the target untouched. File systems that do not support synchronization must keep working.

At present commit() copies the permission bits of a regular target with fchmod, closes the descriptor and renames partial_ over target_. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. On some file systems the rename can become durable before the data does, so a crash in between leaves the target's name on a file whose contents never arrived. The rename protects against an interrupted process, but not against an interrupted machine.

I call fsync on the descriptor before it is closed and before the rename. Placing it after fchmod means that the copied mode is covered as well. Syncing in every write would be the other obvious place, but xquant/map_files.cpp writes its maps in many pieces through writeAt, so one sync at the end is much cheaper. I leave the directory unsynchronized: if the rename itself is lost in a crash, the target's name still refers to the old file, which is an acceptable outcome. The price is that commit() now waits for the disk, which a large map will probably make noticeable.

A small helper, syncToDisk, holds the error rules. It retries on EINTR, and it treats EINVAL and ENOTSUP as success, because those say that the file system offers no synchronization, and such a target can be written today. Any other error, such as EIO or ENOSPC, makes commit() throw the same "Cannot write" AnalysisError that a failed close gives. At that point descriptor_ is still set and committed_ is not, so the destructor should close and remove the temporary file as for any other failure before the rename.

Take a target holding "old lines" that is replaced by "new lines", where the disk fails with EIO during write-back. Today close can return 0, the rename goes ahead, and the target is left with bad contents and no message. With the sync, fsync returns -1 with EIO, commit() throws, and the target still holds "old lines". If fsync gives EINVAL instead, the rename proceeds as it does now. A test can pin down that an ordinary commit still replaces the contents and keeps the mode; the error paths need a faulty file system or an interposed fsync.

@@ -52,6 +52,16 @@
 
 void unregisterPartialFile(int slot) {
     if (slot >= 0) partialNames[slot].store(nullptr);
+}
+
+/// Brings the bytes of an open file to the disk; false, with errno set, where that fails.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot synchronize is no fault of the file: it is written as well as it can be.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 /// What a target that is not a regular file is, for the message that refuses it.
@@ -148,6 +158,11 @@
     struct stat replaced {};
     if (::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
         ::fchmod(descriptor_, replaced.st_mode & 07777);
+    // The rename may reach the disk before the bytes do: without this, a power cut soon after it
+    // could leave an empty or partial file in place of the old one. The directory is not synchronized,
+    // as a rename that is lost leaves the old file whole.
+    if (!syncToDisk(descriptor_))
+        throw AnalysisError("Cannot write " + label_ + ": " + std::strerror(errno));
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) != 0) throw AnalysisError("Cannot write " + label_ + ": " + std::strerror(errno));
